The tutorial hint tests check only part of a hint's state. After a refused hint or a click on the body, only the record's text id is checked. After a screen change or a load, only some of the values are checked, and history checks look at one id per entry. A lost title id, close event or target path could therefore pass.

Where these tests show, reshow, load or drop a hint, check its full values in window and record, and both ids of the history entries. A cleared record needs only its strings checked. Also cover dismissal with either event, a second screen change, and ACTUAL values in another order.

A hint is shown with six values: two events, a title id, a text id, a position code and the path of a target. The window keeps them, and so does the shared current record, which outlives the screen. The history keeps the ids of the hints shown. The tests for this state mostly sample it, so a value that goes missing on the way can escape them.

The screen change test shows the weakness most clearly. It shows a hint with the events n and c, the ids t and x and position 2, replaces the screen and calls ReshowCurrentTutorial. It then looks at the visibility, Event0 and Position of the new window. If the close event, the title id or the text id came back empty, all three checks would still hold. The target path is the empty string there, so losing it could not be noticed either.

The tests where the hint goes away have the same gap from the other side. With a refused hint, only TextId is filled in the record beforehand, and only TextId is checked afterwards. A program that cleared the text id and left an old Event1 or PointTo behind would pass. The click on the body also checks only the text id of the record once the window is hidden.

The history checks pick single ids. For the sequence t1, t2, t3 with t2 suppressed, the test asks for two entries, the title id of the first and the text id of the second. A first entry with the wrong text id, or a second one with the wrong title id, goes unseen. The load tests compare the history in the same partial way.

I could add the missing EXPECT lines to each test by hand, but that means about a dozen nearly equal lines in every place, and the next test would sample again. Instead I put the six values in a small struct, HintValues, and give the fixture one function that shows such a hint and one that compares it with the window and the record. The expected hint is then the same object that was shown, so the two cannot drift apart within a test.

ExpectOnScreen checks that the window is visible, then the six values through the window's accessors and the same six in CurrentTutorial(). Both halves are needed, because the window may be right while the record, which the next screen depends on, is not. Since the comparisons sit in a shared function, a failure would point to that function's line. A SCOPED_TRACE with the title id, and gtest's traces from the callers' loops, keep the failing hint recognisable.

ExpectNoHint is the counterpart: the window is hidden and the five strings of the record are empty. I leave the position code out on purpose. The program decides by the text id whether there is a current hint, so a number left beside an empty text id has no meaning, and a test should not fix it. In the refusal test I fill the whole record first. Otherwise four of those five checks would pass merely because the strings were empty from the start.

For the history I compare one string made of title and text ids, oldest first. In the suppression test the expected value is "t1/x1 t3/x3". If the program stored t3 with the text id of t2, the present checks would catch it through x3, but if it stored the title id t2 with the text x3 they would not. The new comparison gives "t1/x1 t2/x3" in that case and fails. It also covers the number of entries and their order, so the separate size check is no longer needed.

The suppressed hint deserves a closer look as well. SetNoTutorialHistory(true) should affect the history only, so t2 must still be on the window and in the record while the history stays at "t1/x1". At present nothing is checked between showing t2 and showing t3 except that the flag is used up.

For dismissal I add a test that calls Dismiss with 0 and with 1. The header says that it hides the window, clears the record and fires event 0 or event 1. The click test uses a hint that has only a close event, so a difference between the two choices would not show there. Each round uses its own ids, because I do not want the test to rest on whether the same hint is recorded twice. At the end both hints must still be in the history, since dismissing a hint does not undo that it was shown.

The screen change now happens twice in a loop. After the first change the new window is filled from the record, and the record must still be whole for the second change to work. A reshow that damaged the record would be invisible after one change if only the window were inspected. I also give this hint the path NoSuchControl, so that the sixth value has something to lose. The history must read "t/x" after each change.

For the saved block, the hint written as ACTUAL is compared in full after it has been read into the other screen. The second write already gives the same bytes, but that comparison takes the whole text at once, and it does not check directly that the record was filled. The expected history becomes "first_t/first_x second_t/second_x now_t/now_x", which also covers the middle entry that no direct check of the loaded history looks at today.

I also add a block whose ACTUAL values come in the reverse of the written order. The malformed cases already begin one ACTUAL part with mPos and another with mTitleID, so the loader probably takes the names in a loop. The test starts with a different hint on the screen, with other events, ids, position and path, so no value can be right by being left over. For the input with mPos 2 and mEvent1 "stop", the window and the record must both give exactly those values, and the history must read "a/b t/x".

One detail concerns empty strings. I have not confirmed what c_str() returns for an empty my_string, so the helper asks IsEmpty() first and gives an empty std::string in that case. Paths that name no control are compared as they were passed in, because the target point falls back to the screen's centre while the path itself should stay. I make no such claim for the over-long path or the one with a leading blank, and their checks stay as they are.

@@ -88,11 +88,67 @@
     }
 }
 
+// The six values a hint is shown with, in the order Show takes them.
+struct HintValues {
+    const char *event0, *event1, *titleId, *textId;
+    int32_t position;
+    const char* pointTo;
+};
+
+// A string's text, "" for an empty one.
+std::string HintString(const my_string& s) { return s.IsEmpty() ? std::string() : std::string(s.c_str()); }
+
+// The ids of the whole history, oldest first: "t1/x1 t2/x2".
+std::string HistoryIds() {
+    std::string out;
+    for (const TutorialRecord& r : TutorialHistory()) {
+        if (!out.empty()) out += ' ';
+        out += HintString(r.TitleId) + "/" + HintString(r.TextId);
+    }
+    return out;
+}
+
 class TutorialWndTest : public ConverseTest {
 protected:
     // Makes a new screen on every call, which replaces the earlier one. A test must call it once
     // and keep the reference.
     GTutorialWnd& Wnd() { return *HintScreen().TutorialWnd(); }
+
+    static void ShowHint(GTutorialWnd& w, const HintValues& h) {
+        w.Show(h.event0, h.event1, h.titleId, h.textId, h.position, h.pointTo);
+    }
+
+    // The window is visible, and both it and the current record hold all six values. The record is
+    // what the next screen shows the hint from, so a correct window alone is not enough.
+    static void ExpectOnScreen(const GTutorialWnd& w, const HintValues& h) {
+        SCOPED_TRACE(std::string("hint ") + h.titleId);
+        EXPECT_EQ(w.Visibility(), GuiShown);
+        EXPECT_EQ(HintString(w.Event0()), h.event0);
+        EXPECT_EQ(HintString(w.Event1()), h.event1);
+        EXPECT_EQ(HintString(w.TitleId()), h.titleId);
+        EXPECT_EQ(HintString(w.TextId()), h.textId);
+        EXPECT_EQ(w.Position(), h.position);
+        EXPECT_EQ(HintString(w.PointTo()), h.pointTo);
+        const CurrentTutorialRecord& r = CurrentTutorial();
+        EXPECT_EQ(HintString(r.Event0), h.event0);
+        EXPECT_EQ(HintString(r.Event1), h.event1);
+        EXPECT_EQ(HintString(r.TitleId), h.titleId);
+        EXPECT_EQ(HintString(r.TextId), h.textId);
+        EXPECT_EQ(r.Position, h.position);
+        EXPECT_EQ(HintString(r.PointTo), h.pointTo);
+    }
+
+    // The window is hidden and the record's strings are empty. The position code is left out:
+    // without a text id it means nothing.
+    static void ExpectNoHint(const GTutorialWnd& w) {
+        EXPECT_EQ(w.Visibility(), GuiHidden);
+        const CurrentTutorialRecord& r = CurrentTutorial();
+        EXPECT_EQ(HintString(r.Event0), "");
+        EXPECT_EQ(HintString(r.Event1), "");
+        EXPECT_EQ(HintString(r.TitleId), "");
+        EXPECT_EQ(HintString(r.TextId), "");
+        EXPECT_EQ(HintString(r.PointTo), "");
+    }
 };
 
 TEST_F(TutorialWndTest, ShowSizesPlacesAndEnablesButtonsByEvents) {
@@ -119,8 +175,10 @@
     // The window is shown again without being closed between rounds. The last pair repeats the
     // first, so a button that was visible must also be hidden again.
     for (const Events& e : events) {
-        w.Show(e.event0, e.event1, "hint_title", "hint_text", 4, "");
+        const HintValues hint{e.event0, e.event1, "hint_title", "hint_text", 4, ""};
+        ShowHint(w, hint);
         SCOPED_TRACE(std::string(e.event0) + "/" + e.event1);
+        ExpectOnScreen(w, hint);
         EXPECT_EQ(w.NextButton()->Visibility(), *e.event0 ? GuiShown : GuiHidden);
         EXPECT_EQ(w.NextButton()->Enabled(), *e.event0 != 0);
         EXPECT_EQ(w.CloseButton()->Visibility(), *e.event1 ? GuiShown : GuiHidden);
@@ -142,7 +200,10 @@
 
 TEST_F(TutorialWndTest, PathNamingNoControlPointsAtTheScreenCentre) {
     GTutorialWnd& w = Wnd();
-    w.Show("next", "", "t", "x", 1, "NoSuchPanel.NoSuchButton");
+    const HintValues hint{"next", "", "t", "x", 1, "NoSuchPanel.NoSuchButton"};
+    ShowHint(w, hint);
+    // The path is kept as given, although it names nothing on this screen.
+    ExpectOnScreen(w, hint);
     // A path that names no control still counts as a target. The screen's centre stands in for it,
     // and the position code 1 is not used.
     ASSERT_TRUE(w.HasTarget());
@@ -170,7 +231,9 @@
     // No frame runs between adding the panel and Show, so its absolute rectangle is brought up to
     // date by hand before the target is worked out from it.
     panel->UpdateAbsoluteRect();
-    s.TutorialWnd()->Show("", "close", "t", "x", 1, "Panel");
+    const HintValues hint{"", "close", "t", "x", 1, "Panel"};
+    ShowHint(*s.TutorialWnd(), hint);
+    ExpectOnScreen(*s.TutorialWnd(), hint);
     // The middle of 600..700 is 650, and of 500..540 it is 520.
     EXPECT_EQ(s.TutorialWnd()->Target().x, 650);
     EXPECT_EQ(s.TutorialWnd()->Target().y, 520);
@@ -178,53 +241,80 @@
 
 TEST_F(TutorialWndTest, RefusingScreenDropsTheHintAndClearsTheRecord) {
     GSBase& s = Screen();  // the base screen refuses hints
-    // Filled beforehand, so the empty id below proves that a refused hint clears the record and
-    // does not merely leave it alone.
-    CurrentTutorial().TextId = "earlier";
+    // Every value is filled beforehand, so the empty strings below prove that a refused hint
+    // clears the record and does not merely leave it alone.
+    CurrentTutorialRecord& r = CurrentTutorial();
+    r.Event0 = "earlier_0";
+    r.Event1 = "earlier_1";
+    r.TitleId = "earlier_t";
+    r.TextId = "earlier_x";
+    r.Position = 2;
+    r.PointTo = "Earlier";
     s.TutorialWnd()->Show("", "e1", "t", "x", 1, "");
-    EXPECT_EQ(s.TutorialWnd()->Visibility(), GuiHidden);
-    EXPECT_TRUE(CurrentTutorial().TextId.IsEmpty());
+    ExpectNoHint(*s.TutorialWnd());
     EXPECT_TRUE(TutorialHistory().empty());
 }
 
 TEST_F(TutorialWndTest, HistoryGrowsUnlessTheScreenSuppressesItOnce) {
     GSBase& s = HintScreen();
-    s.TutorialWnd()->Show("", "e", "t1", "x1", 1, "");
+    GTutorialWnd& w = *s.TutorialWnd();
+    ShowHint(w, {"", "e", "t1", "x1", 1, ""});
+    EXPECT_EQ(HistoryIds(), "t1/x1");
     // Holds for one Show: "t2" uses it up and stays out of the history, so "t3" is recorded again
     // as the second entry.
     s.SetNoTutorialHistory(true);
-    s.TutorialWnd()->Show("", "e", "t2", "x2", 1, "");
+    const HintValues unrecorded{"", "e", "t2", "x2", 1, ""};
+    ShowHint(w, unrecorded);
     EXPECT_FALSE(s.NoTutorialHistory());
-    s.TutorialWnd()->Show("", "e", "t3", "x3", 1, "");
-    ASSERT_EQ(TutorialHistory().size(), 2u);
-    EXPECT_STREQ(TutorialHistory()[0].TitleId.c_str(), "t1");
-    EXPECT_STREQ(TutorialHistory()[1].TextId.c_str(), "x3");
+    // Only the history passes it over; it is the current hint like any other.
+    ExpectOnScreen(w, unrecorded);
+    EXPECT_EQ(HistoryIds(), "t1/x1");
+    ShowHint(w, {"", "e", "t3", "x3", 1, ""});
+    EXPECT_EQ(HistoryIds(), "t1/x1 t3/x3");
 }
 
 TEST_F(TutorialWndTest, ClickOnTheBodyDismissesAndClearsTheRecord) {
     GTutorialWnd& w = Wnd();
-    w.Show("", "closed", "t", "x", 1, "");
+    const HintValues hint{"", "closed", "t", "x", 1, ""};
+    ShowHint(w, hint);
     // Only code 1, the left button, dismisses the hint; code 2 is reported as not handled and
     // changes nothing.
     EXPECT_FALSE(w.OnButtonDown(guiPoint{5, 5}, 2, 0));
-    EXPECT_EQ(w.Visibility(), GuiShown);
+    ExpectOnScreen(w, hint);
     EXPECT_TRUE(w.OnButtonDown(guiPoint{5, 5}, 1, 0));
-    EXPECT_EQ(w.Visibility(), GuiHidden);
-    EXPECT_TRUE(CurrentTutorial().TextId.IsEmpty());
+    ExpectNoHint(w);
+}
+
+TEST_F(TutorialWndTest, DismissWithEitherEventDropsTheHintButNotItsHistory) {
+    GTutorialWnd& w = Wnd();
+    // The index is the event Dismiss fires: 0 for "next", 1 for "done".
+    const HintValues hints[] = {{"next", "done", "t1", "x1", 1, ""}, {"next", "done", "t2", "x2", 2, "NoSuchControl"}};
+    for (int32_t which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        ShowHint(w, hints[which]);
+        ExpectOnScreen(w, hints[which]);
+        w.Dismiss(which);
+        ExpectNoHint(w);
+    }
+    // A dismissed hint was still shown, so both entries stay.
+    EXPECT_EQ(HistoryIds(), "t1/x1 t2/x2");
 }
 
 TEST_F(TutorialWndTest, ScreenChangeShowsTheCurrentHintAgainWithoutASecondHistoryEntry) {
-    HintScreen().TutorialWnd()->Show("n", "c", "t", "x", 2, "");
-    // The first screen and its window are gone after this, so what is shown again must come from
-    // the shared current record, not from the old window.
-    GSBase& next = HintScreen();  // a new screen replaces the first
-    GSBase::ReshowCurrentTutorial();
-    EXPECT_EQ(next.TutorialWnd()->Visibility(), GuiShown);
-    EXPECT_STREQ(next.TutorialWnd()->Event0().c_str(), "n");
-    EXPECT_EQ(next.TutorialWnd()->Position(), 2);
-    // Show normally adds an entry, so showing the hint again must avoid a second one for the same
-    // hint.
-    EXPECT_EQ(TutorialHistory().size(), 1u);
+    const HintValues hint{"n", "c", "t", "x", 2, "NoSuchControl"};
+    ShowHint(Wnd(), hint);
+    // The earlier screen and its window are gone after each change, so what is shown again must
+    // come from the shared current record, not from the old window. The second change needs the
+    // record to be whole after the first.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        GSBase& next = HintScreen();  // a new screen replaces the earlier one
+        GSBase::ReshowCurrentTutorial();
+        ExpectOnScreen(*next.TutorialWnd(), hint);
+        // Show normally adds an entry, so showing the hint again must avoid a second one for the
+        // same hint.
+        EXPECT_EQ(HistoryIds(), "t/x");
+    }
 }
 
 // ---- the TUTORIAL block ----
@@ -282,7 +372,8 @@
     GTutorialWnd& w = *s.TutorialWnd();
     w.Show("", "e", "first_t", "first_x", 1, "");
     w.Show("", "e", "second_t", "second_x", 1, "");
-    w.Show("go_on", "stop", "now_t", "now_x", 3, "NoSuchControl");
+    const HintValues now{"go_on", "stop", "now_t", "now_x", 3, "NoSuchControl"};
+    ShowHint(w, now);
     s.OpenIngameMenu();  // remembers the hint on screen
     ASSERT_EQ(GSBase::SavedTutorialWnd, &w);
     const std::string saved = Write();
@@ -312,13 +403,9 @@
     const size_t at = saved.find("TUTORIAL") + 8;
     EXPECT_EQ(Read(saved.substr(at)), "");
     GTutorialWnd& again = *other.TutorialWnd();
-    EXPECT_EQ(again.Visibility(), GuiShown);
-    EXPECT_STREQ(again.Event0().c_str(), "go_on");
-    EXPECT_EQ(again.Position(), 3);
+    ExpectOnScreen(again, now);
     EXPECT_TRUE(again.HasTarget());
-    ASSERT_EQ(TutorialHistory().size(), 3u);
-    EXPECT_STREQ(TutorialHistory()[0].TitleId.c_str(), "first_t");
-    EXPECT_STREQ(TutorialHistory()[2].TextId.c_str(), "now_x");
+    EXPECT_EQ(HistoryIds(), "first_t/first_x second_t/second_x now_t/now_x");
     // Set directly here instead of by opening the menu. Writing again must then give the same
     // bytes, so nothing is lost on the way through loading and saving.
     GSBase::SavedTutorialWnd = &again;
@@ -333,9 +420,27 @@
     // Keywords in any case; the block may end with the data.
     EXPECT_EQ(Read("store \"c\" \"d\" STORE \"e\" \"f\""), "");
     // Two entries and not three: "a" was dropped when the block was read.
-    ASSERT_EQ(TutorialHistory().size(), 2u);
-    EXPECT_STREQ(TutorialHistory()[1].TitleId.c_str(), "e");
+    EXPECT_EQ(HistoryIds(), "c/d e/f");
     EXPECT_EQ(screen_->TutorialWnd()->Visibility(), GuiHidden);  // reading closes the hint on screen
+}
+
+TEST_F(TutorialBlockTest, ActualValuesAreReadInAnyOrder) {
+    GTutorialWnd& w = Wnd();
+    // Differs from the block in every value, so nothing below can be right by being left over.
+    ShowHint(w, {"old_0", "old_1", "old_t", "old_x", 4, "OldControl"});
+    // The reverse of the order in which the values are written.
+    EXPECT_EQ(Read("Store \"a\" \"b\"\n"
+                   "ACTUAL\n"
+                   "mPointToName \"NoSuchControl\"\n"
+                   "mPos 2\n"
+                   "mEvent1 \"stop\"\n"
+                   "mEvent0 \"go_on\"\n"
+                   "mTextID \"x\"\n"
+                   "mTitleID \"t\"\n"
+                   "END END\n"),
+              "");
+    ExpectOnScreen(w, {"go_on", "stop", "t", "x", 2, "NoSuchControl"});
+    EXPECT_EQ(HistoryIds(), "a/b t/x");
 }
 
 TEST_F(TutorialBlockTest, MalformedDataIsAnInputErrorWithFileAndLine) {
